The teacher's window decides several things twice. Whether a test with problems may be saved is checked and worded in two places. So is whether it may be printed or written as a PDF, and the conditions for making copies with more time are spelled out twice as well. A later change to one place can leave the other behind.

Each of these rules and its wording should stand once, with messages, return values and the order of refusals as they are. The print dialog should print the test that was checked when it opened, without checking it again on acceptance.

Three operations in this window each have two entry points: saving, printing and making the copies with more time. Each entry point carries its own version of the rule that says whether the operation may go ahead. I want to bring each pair back to one statement of its rule, without changing what the teacher sees.

Saving shows the problem most clearly. `saveThen` refuses a test whose problems include errors, and it says "The test has problems and is not saved; mend them first." `saveTo` has the same sentence, but as one arm of a conditional expression after `m_document->save(path)` has already failed. The two literals match today, but nothing in the code keeps them alike, and a reworded one would also need its own translation.

`saveTo` is also harder to follow than it needs to be. It calls `hasErrors` once to decide whether keys may be made, then calls it again after the failed save to decide which message to show. In between, it loads the test and computes the results at stake, although a test with errors cannot be saved. A single check placed before the keys answers both questions.

Take a test with one question that has no right choice marked, saved to `a.kovra`. At present the first condition is false because there are errors, so no keys are made. The stake is then computed, `save` returns a non-empty list, and the second `hasErrors` picks the general sentence. With the early check, the same sentence is shown and `false` is returned before the keys, the stake or the save are reached. The teacher notices no difference.

This relies on `save` never succeeding while `problems()` holds errors, and the document's own contract says that nothing is written in that state. Once the early check has passed, a failure from `save` is normally about the file, so `describe(failed.front())` is the right message there. The one theoretical difference would be errors that first appear in `problems()` while the keys are being made. Freshly made keys should be valid, so I do not expect that case.

The position of the new check matters. It has to come after the refusal that ends just above the key step, because that refusal wins today even for a test with errors. Putting the check at the top of `saveTo` would look tidier, but it would change which message a teacher gets when both refusals apply.

`saveThen` has a second duplication: "save to this path, and go on if that worked" is written once for the known path and once inside the callback given to `chooseFile`. I name that step as a local lambda, `saveAndGoOn`, and use it for both. It captures `then` by value, as the present callback does, because the file dialog answers long after `saveThen` has returned. An empty `then` is still tested before it is called, so `saveThen({})` stays valid.

For the copies with more time, `chooseMoreTime` asks whether the undo stack is clean, the data are a teacher's test and the path is not empty. `writeMoreTimeCopies` asks the exact negation of those three conditions. They agree now, but if a fourth condition reached only the second function, the dialog would call it directly and the teacher would get a refusal instead of a save. One predicate, `isSavedForMarks`, keeps the two sides complementary.

With a clean teacher's test at `a.kovra` and 150 percent chosen, both versions write the copies straight away. After one unsaved edit, `isClean()` is false, so both versions go through `saveThen` first. `writeMoreTimeCopies` must keep its own check, because it is public and the tests call it directly with 150. Only the spelling of the condition moves, while the refusal text stays where it is.

Printing repeats both the check and the sentence. `exportPdf` loads the test and refuses when there is no content, and `print` does the same with a temporary that it throws away. `print` then loads the whole test again when the dialog is accepted, and if that second load gave no content it would do nothing and say nothing. The comment in `print` already explains why this cannot normally happen: the dialog keeps the window from edits meanwhile.

So I load once, in `testToPrint`, and let the accepted handler hold the resulting `Test`. For a valid test titled "Fractions", `print` currently loads it when the dialog opens and again on acceptance; afterwards it is loaded once and that value is printed. For a test with errors, the dialog never opens in either version and the sentence is the same. The one difference is for code that changes the document behind the open dialog: the test as checked is printed, not the later one. The document name on the printer is already fixed at opening, so this makes the two consistent.

Keeping the test in the handler should cost little memory, since the figure bytes are `QByteArray` values and are shared until somebody writes to them. The handler belongs to the dialog's connection, so the test goes away with the dialog, just as the shared printer does. I extend the comment there to say that the checked test is the one printed.

I considered private methods on the window, but these rules need only the document and no window state, so functions local to this source are enough and the class declaration stays as it is. The shared sentences are still looked up through `TeacherWindow::tr`, which keeps their translation context, so existing translations should continue to apply. It is worth running the translation extraction once to confirm that it resolves the qualified call. I also include `<optional>` directly, since the new code names it.

A test should pin down the refusals: `saveTo` and `exportPdf` on a test with errors return false, write nothing and show the same words as now. It should also check that `writeMoreTimeCopies` refuses after an unsaved edit and succeeds after a save. For printing, a useful case opens the dialog, accepts it with an output file set and expects that file to be written. Those cases cover both users of the printing rule and one user of each of the other two.

@@ -54,10 +54,45 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kovra {
 
 using namespace teacher;
+
+namespace {
+
+// What the teacher is told when the test's problems keep it from being saved.
+QString notSavedWords()
+{
+    return TeacherWindow::tr("The test has problems and is not saved; mend them first.");
+}
+
+// The same of a test to print or to write as a PDF.
+QString notPrintedWords()
+{
+    return TeacherWindow::tr("The test has problems; mend them before printing.");
+}
+
+// The document's test with every rule checked, for paper; none while it has errors.
+std::optional<Test> testToPrint(const TestDocument &document)
+{
+    LoadResult loaded = document.load();
+    if (!loaded.content) {
+        return std::nullopt;
+    }
+    return std::move(loaded.test);
+}
+
+// Whether the teacher's test of a test for marks is on disk as the document holds it: the copies
+// with more time are made from it.
+bool isSavedForMarks(const TestDocument &document)
+{
+    return document.data().isTeachersTest() && !document.path().isEmpty() &&
+           document.undoStack()->isClean();
+}
+
+} // namespace
 
 bool TeacherWindow::openPath(const QString &path)
 {
@@ -114,8 +149,12 @@
                  .arg(shown));
         return false;
     }
+    if (hasErrors(m_document->problems())) {
+        fail(notSavedWords());
+        return false;
+    }
     // The keys are made at the first save for marks and kept from then on.
-    if (!hasErrors(m_document->problems()) && !m_document->makeKeys()) {
+    if (!m_document->makeKeys()) {
         fail(describe(WriteFailure{WriteFault::CannotSeal, shown, {}}));
         return false;
     }
@@ -123,9 +162,7 @@
     const ResultsAtStake stake = resultsAtStake(path, m_document->load());
     const Problems failed = m_document->save(path);
     if (!failed.empty()) {
-        fail(hasErrors(m_document->problems())
-                 ? tr("The test has problems and is not saved; mend them first.")
-                 : describe(failed.front()));
+        fail(describe(failed.front()));
         return false;
     }
     dropRecovery();
@@ -150,12 +187,12 @@
 
 bool TeacherWindow::exportPdf(const QString &path, PrintPart part)
 {
-    const LoadResult loaded = m_document->load();
-    if (!loaded.content) {
-        fail(tr("The test has problems; mend them before printing."));
-        return false;
-    }
-    const Problems failed = writeTestPdf(path, *loaded.test, part);
+    const std::optional<Test> test = testToPrint(*m_document);
+    if (!test) {
+        fail(notPrintedWords());
+        return false;
+    }
+    const Problems failed = writeTestPdf(path, *test, part);
     if (!failed.empty()) {
         fail(describe(failed.front()));
         return false;
@@ -214,21 +251,20 @@
 void TeacherWindow::saveThen(const std::function<void()> &then, bool askName)
 {
     if (hasErrors(m_document->problems())) {
-        fail(tr("The test has problems and is not saved; mend them first."));
-        return;
-    }
+        fail(notSavedWords());
+        return;
+    }
+    const auto saveAndGoOn = [this, then](const QString &path) {
+        if (saveTo(path) && then) {
+            then();
+        }
+    };
     if (!askName && !m_document->path().isEmpty()) {
-        if (saveTo(m_document->path()) && then) {
-            then();
-        }
+        saveAndGoOn(m_document->path());
         return;
     }
     chooseFile(tr("Save the test"), tr("Tests (*.kovra)"), QLatin1String(kTestFileSuffix),
-               [this, then](const QString &path) {
-                   if (saveTo(path) && then) {
-                       then();
-                   }
-               });
+               saveAndGoOn);
 }
 
 QString TeacherWindow::suggestedPath(const QString &suffix) const
@@ -280,8 +316,7 @@
         if (percents.empty()) {
             return;
         }
-        if (m_document->undoStack()->isClean() && m_document->data().isTeachersTest() &&
-            !m_document->path().isEmpty()) {
+        if (isSavedForMarks(*m_document)) {
             writeMoreTimeCopies(percents);
         } else {
             saveThen([this, percents] { writeMoreTimeCopies(percents); });
@@ -294,7 +329,7 @@
 {
     const Test &test = m_document->data();
     const QString path = m_document->path();
-    if (!test.isTeachersTest() || path.isEmpty() || !m_document->undoStack()->isClean()) {
+    if (!isSavedForMarks(*m_document)) {
         fail(tr("Save the test for marks first: the copies with more time are made from the "
                 "teacher's test as it is saved."));
         return false;
@@ -321,25 +356,23 @@
 
 void TeacherWindow::print(PrintPart part)
 {
-    if (!m_document->load().content) {
-        fail(tr("The test has problems; mend them before printing."));
-        return;
-    }
-    // The dialog does not wait for its answer: it keeps the window from edits meanwhile, and the
-    // printer lives as long as the dialog.
+    const std::optional<Test> test = testToPrint(*m_document);
+    if (!test) {
+        fail(notPrintedWords());
+        return;
+    }
+    // The dialog does not wait for its answer: it keeps the window from edits meanwhile, so the
+    // test checked above is the one printed, and the printer lives as long as the dialog.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(m_document->data().title);
     setTestPage(*printer);
     auto *dialog = new QPrintDialog(printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, printer, part] {
-        const LoadResult loaded = m_document->load();
-        if (loaded.content) {
-            printTest(*printer, *loaded.test, part);
-            tell(printer->outputFileName().isEmpty()
-                     ? tr("Sent to the printer.")
-                     : tr("Wrote %1.").arg(QDir::toNativeSeparators(printer->outputFileName())));
-        }
+    connect(dialog, &QDialog::accepted, this, [this, printer, part, test] {
+        printTest(*printer, *test, part);
+        tell(printer->outputFileName().isEmpty()
+                 ? tr("Sent to the printer.")
+                 : tr("Wrote %1.").arg(QDir::toNativeSeparators(printer->outputFileName())));
     });
     dialog->open();
 }
